The jump label tests only ever use the default look. They check the font's blue and purple and the default underline, but no test sets InActiveColor, ActiveColor or JumpUnderline, and none looks at the colour the caption is actually painted in. A label that ignored these settings would pass. Please cover chosen jump colours, both at rest and while pressed, and a jump label without an underline. Also check that the label returns to its plain look afterwards, and that application mode uses a filled jump text without its outer blanks.

The present jump test builds a label captioned "Help", switches it to jmInternet and expects a hand cursor, an underline and a clBlue font. It then presses the left button, expects clPurple and a click count of 1, and releases the button while the opener is "/nonexistent/opener". Those colours are the defaults of InActiveColor and ActiveColor, and the underline is the default of JumpUnderline. The test therefore covers one combination of the three settings, the one nobody has to choose.

This matters because the settings exist for the forms that change them. Suppose SetInActiveColor stored its value and SetJumpMode still painted the caption in a fixed clBlue. The present checks would all pass, because clBlue is also the default. The same goes for an underline that is added without consulting JumpUnderline.

There is a second gap in the same test. It reads the colour from the font, not from the window. The fixture already has InkRows, which takes a colour and reports the pixel rows that hold it, and the blinking test uses it with clRed. The jump test makes no use of it, so a label whose font is right but whose caption is painted in an old colour would go unnoticed.

I want one check for a jump state that covers both sides. It compares the font colour, requires ink of that colour, and requires that no ink of the other jump colour remains. I pass the other jump colour explicitly and do not simply demand the absence of black. The caption is drawn with 3D effects, and I would rather not make a claim about what those effects may paint. The question here is which of the two jump colours is in force, and that check answers exactly this.

For the chosen colours I take clRed at rest and clBlue while pressed. Blue is deliberate, because it is the default resting colour and now has the opposite role. If the label ignored both settings, it would show clBlue where the test expects clRed, and clPurple where the test expects clBlue, so both states would fail. With a colour pair unrelated to the defaults the test would also fail in that case, but it would not show as plainly that the two roles are kept apart.

I set the colours before the label enters jump mode. Whether a colour change repaints a label that is already a jump label is a separate question, and nothing in the checks here settles it. Choosing the settings first and the mode afterwards is the order whose outcome is clear: the resting colour applies on entry and the active colour on the press. I only assert that.

The underline needs a test without any mouse input. With JumpUnderline off, a jmInternet label should still have the hand cursor and the blue caption, but no fsUnderline in its font style. Going back to jmNone should then give the plain label. The setter only stores the flag, so it is the next entry into jump mode that must honour it. Turning the flag on and entering jmInternet again on the same label pins that down, and a second return to jmNone shows that the black colour survives two rounds.

Releasing the button needs care. A release on a jump label starts the opener, and a test must not launch a real program on the machine it runs on. The present test avoids that by setting a program that cannot start, handling the queued messages, and only then resetting the opener. The new colour test needs the same sequence, so I move it into the fixture together with its comment about the order. Two copies of that sequence could drift apart, and a copy that resets the opener too early would handle the release with the wrong program.

The plain look is worth sharing for the same reason. After the failing opener the present test expects jmNone, crDefault, no underline and a clBlack font. All four checks stay, and I add one that black ink is really drawn. The colour test reaches this state through the failing opener and the underline test through SetJumpMode(jmNone), so both ways out are held to the same result.

I keep one press per test. Two presses at the same point on a clock that does not advance could probably be taken for a double click, and a loop over colour pairs would run into that. Separate tests also name the setting that failed, which a loop would only do with extra tracing. The underline test can enter jump mode twice because it never touches the mouse.

The target table has a related hole. It tries a filled jump text in jmInternet, where "  https://example.org  " loses its outer blanks, but in jmApplication it only tries an empty one, which falls back to the caption "me@example.org". I add a jmApplication case with the jump text "  notes.txt  " and that same caption, and expect "notes.txt". If application mode ignored the jump text, the result would be the mail address, and if it skipped the trimming, the blanks would remain. Today neither fault would fail a check.

Nothing outside the tests has to change. The setters, InkRows and the opener hook are already there, and the new checks rest on the declared meaning of the settings together with the behaviour the default case already establishes. The existing jump test keeps its checks and gains the drawn colours at rest, while pressed and after the failed jump. The opening comment should also mention the jump label's colours and underline, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Labels: single and multi-line captions, blinking on the fake clock, jump targets and a failing
-// opener, the accelerator, glyph layout sizes, the bound label's owner message and the legacy
-// "UseAsJump" property.
+// opener, a jump label's colours and underline, the accelerator, glyph layout sizes, the bound
+// label's owner message and the legacy "UseAsJump" property.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +85,34 @@
         return rows;
     }
     static bool HasInk(const std::string& rows) { return rows.find('X') != std::string::npos; }
+    // Holds the left button down just inside the control's corner.
+    void PressOn(TControl* c) {
+        InjectMouseButton(c->ClientToScreen(TPoint{2, 2}), ibLeft, true);
+        Application->ProcessMessages();
+    }
+    // Lets the button go again while the opener is a program that cannot start.
+    void ReleaseWithFailingOpener(TControl* c) {
+        SetShellOpenProgram("/nonexistent/opener");
+        InjectMouseButton(c->ClientToScreen(TPoint{2, 2}), ibLeft, false);
+        // Pumped before the opener is changed again, so that the release is handled while the
+        // failing program is still set.
+        Application->ProcessMessages();
+        SetShellOpenProgram("");
+    }
+    // The font has the colour Shown and the caption is drawn in it, with nothing left in Gone.
+    void ExpectDrawnIn(TControl* c, TColor shown, TColor gone) {
+        EXPECT_EQ(c->GetFont()->GetColor(), shown);
+        EXPECT_TRUE(HasInk(InkRows(c, shown)));
+        EXPECT_FALSE(HasInk(InkRows(c, gone)));
+    }
+    // The label is no jump label and looks the way MakeLabel made it.
+    void ExpectPlainLabel(TELMSimpleLabel* l) {
+        EXPECT_EQ(l->GetJumpMode(), jmNone);
+        EXPECT_EQ(l->GetCursor(), crDefault);
+        EXPECT_FALSE(l->GetFont()->GetStyle().Contains(fsUnderline));
+        EXPECT_EQ(l->GetFont()->GetColor(), clBlack);
+        EXPECT_TRUE(HasInk(InkRows(l)));
+    }
 
     TForm* Form;
 };
@@ -155,6 +183,7 @@
         {jmInternet, "", "www.example.org", "www.example.org"},
         {jmInternet, "  https://example.org  ", "me@example.org", "https://example.org"},
         {jmApplication, "", "me@example.org", "me@example.org"},
+        {jmApplication, "  notes.txt  ", "me@example.org", "notes.txt"},
         {jmNone, "x", "y", ""},
         {jmCustom, "x", "y", ""},
     };
@@ -174,28 +203,49 @@
     l->SetJumpMode(jmInternet);
     EXPECT_EQ(l->GetCursor(), crHandPoint);
     EXPECT_TRUE(l->GetFont()->GetStyle().Contains(fsUnderline));
-    EXPECT_EQ(l->GetFont()->GetColor(), clBlue);
-    const TPoint p = l->ClientToScreen(TPoint{2, 2});
-    InjectMouseButton(p, ibLeft, true);
-    Application->ProcessMessages();
+    ExpectDrawnIn(l, clBlue, clPurple);
+    PressOn(l);
     // Pressing alone changes the colour and counts the click; the jump waits for the release,
     // which is why the opener can be set between the two.
-    EXPECT_EQ(l->GetFont()->GetColor(), clPurple);
+    ExpectDrawnIn(l, clPurple, clBlue);
     EXPECT_EQ(l->GetClickCount(), 1);
 
-    SetShellOpenProgram("/nonexistent/opener");
-    InjectMouseButton(p, ibLeft, false);
-    // Pumped before the opener is changed again, so that the release is handled while the failing
-    // program is still set.
-    Application->ProcessMessages();
-    SetShellOpenProgram("");
-    // The opener could not start: the label stops being a jump label.
-    EXPECT_EQ(l->GetJumpMode(), jmNone);
-    EXPECT_EQ(l->GetCursor(), crDefault);
+    ReleaseWithFailingOpener(l);
+    // The opener could not start: the label stops being a jump label. Leaving jump mode brings
+    // back the colour that MakeLabel gave the font, not the blue or purple of the jump states.
+    ExpectPlainLabel(l);
+}
+
+TEST_F(ELMLabel, JumpColoursFollowTheirSettings) {
+    auto* l = MakeLabel("Help");
+    // Red and blue in place of the default blue and purple. Blue changes its role, so a label that
+    // kept to its defaults fails at rest as well as while pressed.
+    l->SetInActiveColor(clRed);
+    l->SetActiveColor(clBlue);
+    l->SetJumpMode(jmInternet);
+    ExpectDrawnIn(l, clRed, clBlue);
+    PressOn(l);
+    ExpectDrawnIn(l, clBlue, clRed);
+    ReleaseWithFailingOpener(l);
+    ExpectPlainLabel(l);
+}
+
+TEST_F(ELMLabel, JumpUnderlineCanBeTurnedOff) {
+    auto* l = MakeLabel("Help");
+    l->SetJumpUnderline(false);
+    l->SetJumpMode(jmInternet);
+    // Only the underline is missing: the cursor and the colour are those of a jump label.
+    EXPECT_EQ(l->GetCursor(), crHandPoint);
     EXPECT_FALSE(l->GetFont()->GetStyle().Contains(fsUnderline));
-    // Leaving jump mode brings back the colour that MakeLabel gave the font, not the blue or
-    // purple of the jump states.
-    EXPECT_EQ(l->GetFont()->GetColor(), clBlack);
+    ExpectDrawnIn(l, clBlue, clPurple);
+    l->SetJumpMode(jmNone);
+    ExpectPlainLabel(l);
+    // The setting counts on each entry into jump mode, so the same label can get the line later.
+    l->SetJumpUnderline(true);
+    l->SetJumpMode(jmInternet);
+    EXPECT_TRUE(l->GetFont()->GetStyle().Contains(fsUnderline));
+    l->SetJumpMode(jmNone);
+    ExpectPlainLabel(l);
 }
 
 TEST_F(ELMLabel, AcceleratorFocusesTheFocusControl) {
